Some checks in the audio clip transfer tests can pass even though the transfer went wrong. A field the reader skips goes unnoticed when a fresh clip already holds the expected value, and bytes left over after a read are ignored. The out-of-range case never confirms that its range arrived, and a clip with audio can be turned into broken range bytes without complaint. Tighten these checks, confirm that reading alone gives an inline clip no sound, and cover two clips that stream from different ranges of one resource image. The existing expectations must stay.

These tests exist to show that serialized bytes become a working clip, so each expectation has to depend on what the reader did. Several of them do not quite. They would hold just as well if the reader skipped a field, stopped early or handed over an empty range. I treat that as a bug in the tests themselves, because a pass then says less than it appears to say.

The clearest case is the round trip. It creates a clip with `NewTestObject<AudioClip>()`, reads into it and then expects `m_3D` to be false. If a new clip starts with `m_3D` false, which I cannot rule out from the test, the expectation passes whether or not the flag is ever read. The same doubt applies to any field whose starting value happens to equal the written one.

I want the clip to start from values that the test does not write. So the clips that receive a read get -1 in `m_Format`, `m_Type` and `m_Stream`, true in `m_3D` and false in `m_UseHardware`. With the written values of false for `m_3D` and true for `m_UseHardware`, a reader that skips either flag now leaves the opposite value behind. Under the present lines, skipping `m_3D` on a clip that starts with false gives false and a pass. Under the new lines it gives true and a failure.

I leave `m_StreamFileOffset` and `m_StreamFileSize` out of that preparation. The inline round trip probably never assigns them, and a marker value left there could reach `AfterLoad` and change how the clip loads. The prepared values are therefore limited to fields that the bytes always carry. The round trip also gains a comparison of `m_Stream` with the written clip, since that field currently has no expectation there.

`ReadClip` calls `transfer.End()` and drops the result. `End` answers the position reached, and the transfer starts at 0 over `bytes.size()` bytes, so a complete read ends exactly at `bytes.size()`. If the reader took four bytes fewer than the writer produced, the present helper would say nothing. Comparing the position with the size turns that into a failure for every clip that passes through the helper.

That comparison relies on the writer adding no padding after the audio array. `WithImageRange` already depends on the same property, because it cuts the last four bytes and takes them to be the array's count. A four-byte count followed by padding would already spoil the range bytes. The WAV of the round trip holds 400 samples of 16 bits, so its length is probably a multiple of four and alignment after it should add nothing.

`WithImageRange` has a precondition that exists only as a comment: a clip that holds audio is cut in the wrong place. Given such a clip, the present code removes the last four bytes of the audio, appends size and offset, and returns something that looks plausible. The reader would then take the original byte count as the range size and the first audio bytes as the offset. The resulting failure would appear far from its cause.

I considered making the helper cut the whole array whatever its length. That would mean repeating the array's layout, with its count and alignment, inside a test, and no test needs it. It is simpler to state the precondition as an expectation. The helper checks that `m_AudioData` is empty, and also that the four bytes it is about to cut are 00 00 00 00. The second check would also notice another field being written after the audio, unless that field happened to end in four zero bytes. Both use `EXPECT` macros, because a fatal gtest assertion cannot be used in a function that returns a value.

The past-the-end case has a weakness of its own. It expects `Reload` to return false with no sound and no message, but never looks at what was read. A clip whose range arrived as zero, or whose type never arrived, could also fail to load, and the test would count that as the refusal it wants. Checking `m_Type`, an offset of `image.size() + 10` and a size of 100 before `Reload` ties the failure to the range. Those values follow from the arguments given to `WithImageRange`.

The existing stream test places a single WAV after 37 filler bytes. This catches a loader that starts at the beginning of the file, but not one that searches for the first WAV header. Its offset also fits in one byte, so the upper bytes of that word are always zero. Two clips in one image cover both points, and one image holding several clips is probably the ordinary use of a resource file.

I give the two WAVs different lengths, 800 and 500 samples, with 37 filler bytes before each and after the last. Assuming the usual 44-byte header, the first WAV takes 1644 bytes, so the second starts at 37 + 1644 + 37 = 1718, stored as B6 06 00 00. A loader that always took the first WAV would report 800 samples for both clips, where the second must report 500. Both clips are read before either is loaded, so each has to keep its own range.

That case needs the same audio-free source clip that the stream test builds by hand. I move the construction into the fixture, with its type, stream and 3D settings unchanged, so both tests share one source that satisfies `WithImageRange`. The clips prepared for reading come from the fixture too. Both kinds go into `m_Clips`, and the base fixture destroys everything in that list at tear-down.

Finally, a read is meant to fill fields only, with the sound coming from `AfterLoad` or `Reload`. I pin that down with `EXPECT_FALSE(read->HasSound())` before `AfterLoad(0)`, and the same check before `Reload` in the two-clip case. A reader that created the sound early would otherwise still satisfy the later expectations. The present expectations all remain, and only test code is affected.

@@ -32,7 +32,9 @@
     ResourceImage* images[3] = {nullptr, nullptr, streamed};
     transfer.SetResourceImages(images);
     clip.TransferBinaryRead(transfer);
-    transfer.End();
+    // End answers the position reached. Any other position than the end would mean that the bytes
+    // and the reader disagree about the fields.
+    EXPECT_EQ(transfer.End(), bytes.size());
 }
 
 // The clip's bytes with its (empty) audio array replaced by a resource-image range.
@@ -40,8 +42,11 @@
 {
     // The audio array is the last field, and when empty it consists only of its 4-byte count.
     // Cutting 4 bytes therefore removes exactly the array; a clip that holds audio would be cut in
-    // the wrong place.
+    // the wrong place, so it fails the test here.
+    EXPECT_TRUE(clip.m_AudioData.Empty());
     ByteVector bytes = SerializedFileBuilder::ObjectBytes(clip);
+    // What is cut has to be the count of an empty array.
+    EXPECT_EQ(ByteVector(bytes.end() - 4, bytes.end()), ByteVector(4, 0));
     bytes.resize(bytes.size() - 4);
     // Size goes first, then offset, each with the low byte first: an offset of 37 becomes 25 00 00
     // 00 in hex.
@@ -60,6 +65,32 @@
         AudioManagerTest::SetUp();
         m_Manager->AfterLoad(0);
     }
+
+    // A clip to read into. Its fields start with values that the tests do not write, so a field
+    // the reader skips cannot pass for one that was read.
+    AudioClip* NewUnreadClip()
+    {
+        auto* clip = NewTestObject<AudioClip>();
+        m_Clips.push_back(clip);
+        clip->m_Format = -1;
+        clip->m_Type = -1;
+        clip->m_3D = true;
+        clip->m_UseHardware = false;
+        clip->m_Stream = -1;
+        return clip;
+    }
+
+    // Supplies only the header fields of a streamed clip. It has no audio bytes, as WithImageRange
+    // requires.
+    AudioClip* NewStreamSource()
+    {
+        auto* source = NewTestObject<AudioClip>();
+        m_Clips.push_back(source);
+        source->m_Type = kSoundTypeWav;
+        source->m_Stream = AudioClip::kStreamFromDisc;
+        source->m_3D = false;
+        return source;
+    }
 };
 
 TEST_F(AudioClipTransferTest, BytesRoundTripAndTheReadClipPlays)
@@ -68,14 +99,16 @@
     written->m_Format = kFormatPcm16;
     written->m_UseHardware = true;
     const ByteVector bytes = SerializedFileBuilder::ObjectBytes(*written);
-    auto* read = NewTestObject<AudioClip>();
-    m_Clips.push_back(read);
+    AudioClip* read = NewUnreadClip();
     ReadClip(*read, bytes);
     EXPECT_STREQ(read->GetName(), "clip");
     EXPECT_EQ(read->m_Type, kSoundTypeWav);
     EXPECT_EQ(read->m_Format, kFormatPcm16);
     EXPECT_FALSE(read->m_3D);
     EXPECT_TRUE(read->m_UseHardware);
+    EXPECT_EQ(read->m_Stream, written->m_Stream);
+    // Reading fills the fields only; the sound is made by AfterLoad below.
+    EXPECT_FALSE(read->HasSound());
     // Must stop the test on a mismatch, since memcmp below uses this size for both buffers.
     ASSERT_EQ(read->m_AudioData.Size(), written->m_AudioData.Size());
     EXPECT_EQ(std::memcmp(read->m_AudioData.Data(), written->m_AudioData.Data(), read->m_AudioData.Size()), 0);
@@ -99,15 +132,8 @@
     const std::string path = folder.WriteFile("level.resS", image);
     ResourceImage resource(path, true);
 
-    // Supplies only the header fields. It has no audio bytes, as WithImageRange requires.
-    auto* source = NewTestObject<AudioClip>();
-    m_Clips.push_back(source);
-    source->m_Type = kSoundTypeWav;
-    source->m_Stream = AudioClip::kStreamFromDisc;
-    source->m_3D = false;
-
-    auto* clip = NewTestObject<AudioClip>();
-    m_Clips.push_back(clip);
+    AudioClip* source = NewStreamSource();
+    AudioClip* clip = NewUnreadClip();
     ReadClip(*clip, WithImageRange(*source, static_cast<uint32_t>(wav.size()), 37), &resource);
     EXPECT_EQ(clip->m_StreamFileOffset, 37u);
     EXPECT_EQ(clip->m_StreamFileSize, wav.size());
@@ -122,13 +148,51 @@
     EXPECT_FALSE(channel == Channel{});
 
     // A range past the file: no sound and no message.
-    auto* past = NewTestObject<AudioClip>();
-    m_Clips.push_back(past);
+    AudioClip* past = NewUnreadClip();
     // The range starts 10 bytes beyond the end of the image. Reading the fields goes through, and
     // Reload is what fails.
     ReadClip(*past, WithImageRange(*source, 100, static_cast<uint32_t>(image.size()) + 10), &resource);
+    // Without these a clip that never got its type or range would be refused just the same.
+    EXPECT_EQ(past->m_Type, kSoundTypeWav);
+    EXPECT_EQ(past->m_StreamFileOffset, image.size() + 10);
+    EXPECT_EQ(past->m_StreamFileSize, 100u);
     LogCapture log;
     EXPECT_FALSE(past->Reload());
     EXPECT_FALSE(past->HasSound());
     EXPECT_EQ(log.Count(), 0u);
 }
+
+TEST_F(AudioClipTransferTest, TwoClipsStreamTheirOwnRangesOfOneImage)
+{
+    TestTempFolder folder;
+    const std::vector<float> samples(800, 0.5f);
+    // The lengths differ, so a clip that played the other one's range would show it in its sample
+    // count.
+    const size_t lengths[2] = {800, 500};
+    uint32_t offsets[2] = {};
+    uint32_t sizes[2] = {};
+    ByteVector image(37, 0xEE);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<uint8_t> wav = EncodeWavFromFloat(samples.data(), lengths[i], 1, 8000, kFormatPcm16);
+        offsets[i] = static_cast<uint32_t>(image.size());
+        sizes[i] = static_cast<uint32_t>(wav.size());
+        image.insert(image.end(), wav.begin(), wav.end());
+        image.resize(image.size() + 37, 0xEE); // something after the clip's bytes
+    }
+    ResourceImage resource(folder.WriteFile("level.resS", image), true);
+
+    // Both are read before either is loaded, so each has to keep its own range.
+    AudioClip* source = NewStreamSource();
+    AudioClip* clips[2] = {NewUnreadClip(), NewUnreadClip()};
+    for (int i = 0; i < 2; ++i)
+        ReadClip(*clips[i], WithImageRange(*source, sizes[i], offsets[i]), &resource);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(clips[i]->m_StreamFileOffset, offsets[i]);
+        EXPECT_EQ(clips[i]->m_StreamFileSize, sizes[i]);
+        EXPECT_FALSE(clips[i]->HasSound());
+        ASSERT_TRUE(clips[i]->Reload());
+        EXPECT_EQ(clips[i]->GetSampleCount(), lengths[i]);
+    }
+}
